When two items of an open menu share a mnemonic, typing the letter always acts on the upper one. The lower item cannot be reached by its letter, even when the upper one is greyed. If several selectable items share the letter, typing it should move the highlight from one to the next, leaving Enter to choose. A letter that belongs to a single selectable item should still choose it at once.

`TMenuPopup::Char` walks the items from index 0 and lets the first one whose mnemonic equals the typed character decide. If that item is selectable it is chosen, and if it is not, nothing happens. Either way the function returns there, so a later item with the same letter is never considered. The underlined letter on that later item promises something the menu does not do, and the user may trigger a command they did not mean.

Take "&Copy" at index 0 and "&Close" at index 1, both enabled, with nothing highlighted. Today typing "c" chooses index 0 immediately, and no amount of typing reaches index 1. With the new code the first "c" highlights index 0, the second highlights index 1, and the third wraps back to index 0. If "&Copy" is greyed, "c" does nothing today. In the new code "&Close" is then the one selectable match, so it is chosen at once. That agrees with the header, which says that the selectable item with the mnemonic is chosen.

I count the selectable matches in one pass over the items and remember the first one found after `hot_`. Starting from the highlight makes repeated typing advance without any extra state to keep between keystrokes. The index `(hot_ + k) % n`, for `k` from 1 to `n`, visits each item once and the highlighted one last. With `hot_` at -1 it starts at index 0, so the no-highlight case needs no branch. An alternative is to keep the top-down search and merely skip greyed items, but then two enabled items with the same letter would still leave the lower one unreachable. Choosing the next match straight away would be worse, because the user could not see which command is about to run.

When no selectable item matches, the highlight has to stay where it is. `SetHotIndex` clears the highlight for anything that is not selectable, so I call it only when there are at least two matches and never pass it the initial -1. An empty menu skips the loop, so the modulo by `n` is never evaluated with zero. A menu opened by keyboard already has its first selectable item highlighted, so if that item carries the typed letter, the first keystroke moves on to the next match. That seems right, since Enter already reaches the highlighted item. The comparison keeps `UpperCase` on both sides and moves into a small helper, which leaves the loop to deal with selection only.

Tests should pin down that a single match is chosen with `by_mouse` false, and that two enabled matches move `HotIndex` in turn and wrap without calling `OnChoose`. They should also cover a greyed item that shares its letter with an enabled one, a lone greyed match that does nothing, and an unknown letter that leaves the highlight alone. The owner in `menu.cpp` passes typed characters through `popup_.Char(c)`, and that call needs no change.

@@ -34,6 +34,12 @@
     ++i;
   }
   return 0;
+}
+
+// Whether the entry's mnemonic is the wanted character, which comes in upper case.
+bool HasMnemonic(const TMenuEntry& entry, const ustring& wanted) {
+  const char16_t m = Mnemonic(SplitText(entry.text).first);
+  return m != 0 && UpperCase(ustring(1, m)) == wanted;
 }
 
 // Small line drawings of the window commands, centred in r; strokes thicken
@@ -216,16 +222,26 @@
 
 void TMenuPopup::Char(char16_t ch) {
   if (!IsOpen() || ch == 0) return;
-  // Matching is case-insensitive, with UpperCase on both sides. The first item whose mnemonic
-  // matches decides, so later items with the same mnemonic are never tried.
+  // Matching is case-insensitive, with UpperCase on both sides.
   const ustring wanted = UpperCase(ustring(1, ch));
-  for (int i = 0; i < Count(); ++i) {
-    const char16_t m = Mnemonic(SplitText(Item(i).text).first);
-    if (m == 0 || UpperCase(ustring(1, m)) != wanted) continue;
+  const int n = Count();
+  int next = -1;
+  int matches = 0;
+  // The search starts just after the highlight and wraps, so the highlighted item comes last.
+  // Without a highlight hot_ is -1 and the search starts at index 0.
+  for (int k = 1; k <= n; ++k) {
+    const int i = (hot_ + k) % n;
     // A greyed item's mnemonic does nothing, as its click does.
-    if (Selectable(i)) Choose(i, false);
-    return;
-  }
+    if (!Selectable(i) || !HasMnemonic(Item(i), wanted)) continue;
+    if (next < 0) next = i;
+    ++matches;
+  }
+  // A mnemonic of one item chooses it. One that several items share only moves the highlight to
+  // the next of them, and Enter chooses. Without a match the highlight stays as it was.
+  if (matches == 1)
+    Choose(next, false);
+  else if (matches > 1)
+    SetHotIndex(next);
 }
 
 void TMenuPopup::Choose(int index, bool by_mouse) {
